When a render to a 16-bit or 24-bit file goes above full scale, the summary line reads exactly like that of a clean render, so the user learns about the clipping only by listening. The summary should say that the output clipped and by how many decibels the peak is over, so that the level can be lowered before rendering again. Summaries of 32-bit float files and of renders within full scale should stay as they are.

The summary line reports the path, length, sample rate, format description, speed and parameter values, but nothing about level. The sink callback hands each processed chunk to the painter, if there is one, and then to `writer.write`, without looking at how loud it is. An integer file cannot hold samples beyond full scale. `TpdfDither` keeps a `largestCode` and a `smallestCode`, so the excess is probably clamped there without any message. A volume setting above 0 dB, or a float input that is already hot, is enough to cause this.

The sink is the right place to measure, because it receives the processor's output while it is still float, before the writer shortens the word. I keep a running maximum over the first `count` frames of each chunk with `getMagnitude`, which covers both channels and needs no extra memory. Counting clipped samples inside the writer would be closer to the clamp, but `RenderedFileWriter` has no way to report such a count, and its interface would have to grow. A peak is also more useful than a count, since it tells the user how far to turn the level down.

The decision belongs in a small helper beside `summaryLine`, which returns an empty string when there is nothing to say, so the line can be assembled without a branch. It returns empty for `isFloat()`, because a float file keeps values above 1.0 intact. It also returns empty for a peak of 1.0 or less. A positive sample at exactly 1.0 may still lose one integer step, but calling that clipping would flag files normalised to full scale. The remark goes after the speed and before the semicolon, because the header promises that `parameterSummary` ends each summary line.

The decibel figure is rounded up to a tenth. Ordinary rounding would turn a peak of 1.001 into "0.0 dB over full scale", which contradicts itself, whereas rounding up gives 0.1. It also means that lowering the output by the stated amount brings the same peak back within full scale. Take a 24-bit render with a peak of 1.5, which is about 3.52 dB over. Today its summary goes from the speed straight to the semicolon and the parameters. With the change, ", clipped: peak 3.6 dB over full scale" stands between the speed and the semicolon. A 24-bit render that peaks at 0.5 gets the same text before and after.

The render still counts as a success, because the file is complete and the user may accept the clipping. A failure would make a batch entry look broken over a matter of level. A test should render the same loud signal to a 24-bit and to a 32-bit float file and expect the remark in the first summary alone. It should also check that a quiet 24-bit render has no remark, and that the loud summary still ends with the parameter values and the closing bracket.

@@ -15,6 +15,7 @@
 #include "tools/SonogramPainter.h"
 #include "tools/TerminalProgress.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -54,13 +55,27 @@
     return ", " + TerminalProgress::multipleText (speed) + "x real time";
 }
 
+juce::String clippingText (const OutputFormat& format, float peak)
+{
+    // Integer samples end at full scale, so anything louder is cut off there. A float file keeps
+    // louder samples as they are, and its summary has no such remark.
+    if (format.isFloat() || peak <= 1.0f)
+        return {};
+
+    // Rounded up to a tenth, so that a slight overshoot does not read as 0.0 and lowering the
+    // output by this much is enough. A peak of 1.5 is 3.52 dB over and gives 3.6.
+    const auto decibelsOver = std::ceil (juce::Decibels::gainToDecibels (peak) * 10.0f) / 10.0f;
+    return ", clipped: peak " + juce::String (decibelsOver, 1) + " dB over full scale";
+}
+
 juce::String summaryLine (const RenderJob::Task& task, juce::int64 length, double sampleRate, double seconds,
-                          const juce::String& parameterSummary)
+                          float outputPeak, const juce::String& parameterSummary)
 {
     juce::String line;
     line << "Wrote " << task.output.getFullPathName() << " (" << juce::String (length) << " samples, stereo, "
          << juce::String (sampleRate) << " Hz, " << task.format.description()
-         << speedText ((double) length / sampleRate, seconds) << "; " << parameterSummary << ")";
+         << speedText ((double) length / sampleRate, seconds) << clippingText (task.format, outputPeak)
+         << "; " << parameterSummary << ")";
     return line;
 }
 
@@ -102,6 +117,9 @@
         painter.emplace (length, sampleRate);
 
     juce::int64 position = 0;
+    // The largest absolute sample of either output channel, taken before the writer shortens the
+    // samples to the file's format.
+    float outputPeak = 0.0f;
     const auto rendered = OfflineRenderer::renderStream (
         processor, sampleRate, length,
         [&] (juce::AudioBuffer<float>& chunk, int count) {
@@ -122,6 +140,7 @@
         [&] (const juce::AudioBuffer<float>& chunk, int count) {
             if (painter)
                 painter->addOutput (chunk, count);
+            outputPeak = juce::jmax (outputPeak, chunk.getMagnitude (0, count));
             return writer.write (chunk, count);
         },
         [&] (double fraction) { progress.secondsDone = fraction * (double) length / sampleRate; });
@@ -142,7 +161,7 @@
     // Measured after finish, so the time includes encoding and syncing the audio, but not writing
     // the picture.
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-    auto report = summaryLine (task, length, sampleRate, seconds, parameterSummary);
+    auto report = summaryLine (task, length, sampleRate, seconds, outputPeak, parameterSummary);
 
     if (painter)
     {
